The name table forgets addresses that the process still uses. Once it is full, each new address pushes out the entry that was recorded first, even if that address was resolved again or connected to a moment ago. A long-lived client that keeps reconnecting to one address therefore loses its host name as soon as enough other names are resolved. When room is needed, addresses used since they were recorded should outlast addresses that were not. Unused entries should still go oldest first, the limit of 4096 addresses should stay, and one resolution that lists an address several times should not count as use.

The table is bounded by DNS_TABLE_LIMIT, which is 4096, and eviction looks at insertion order alone. record_address inserts the new entry with HASH_REPLACE_STR. If nothing was replaced and the count now exceeds the limit, it deletes the entry at dns_db, the head of the table. The head is the entry that was inserted longest ago, and nothing about its later use has any influence on that choice.

Two kinds of use go unnoticed. When a name is resolved again and the address is already recorded under it, already_recorded returns true and record_address has nothing to do, so the entry keeps its old position. When a destination is looked up, lookup_hostname copies the name out and leaves no trace either. The comment at the top says that the table keeps the most recent addresses, but "recent" here means first recorded recently, not used recently.

A concrete case shows the effect. A process resolves its database host first and gets 10.0.0.1, then resolves 4095 other addresses, and it reconnects to 10.0.0.1 all the time without asking the resolver again. The next new address brings the count to 4097, which is greater than 4096, so 10.0.0.1 is deleted as the head. From then on lookup_hostname answers not_found for it, and the connection is probably judged by its bare address although the process did ask for a name.

Raising the limit would only move the point at which this happens, and it would cost memory in every process that resolves more than 4096 addresses. The weakness is in which entry is chosen, so I want to change the choice and leave the size alone.

The obvious alternative is strict least-recently-used order, where each use moves the entry to the end of the table. That needs the write lock for each use, because moving an entry changes the list. Both already_recorded and lookup_hostname take only the read lock, and the comment on already_recorded says that avoiding two allocations and a write lock is its purpose. Giving that up on every connection is too high a price for a precise order that nobody needs.

I prefer a second-chance scheme. Each entry gets a boolean, in_use, which a reader sets when it finds the entry. When room is needed, the entry at the head is taken if its mark is clear. If the mark is set, the mark is cleared, the entry goes to the end of the table, and the next head is examined. Readers stay readers, and the reordering happens only where the write lock is held anyway.

Several threads can hold the read lock and mark the same entry at once, so the mark has to be accessed atomically there. Relaxed ordering is enough, since the mark guards no other data and the rwlock already orders readers against the writer. I use the compiler's __atomic builtins rather than std::atomic because the entry comes from calloc and is never constructed. Zeroed memory is also exactly the right start: a fresh entry is unmarked. A mark that is already set is not written again, so threads that share a busy address do not fight over its cache line.

The moment of eviction has to change as well. Today the new entry is inserted first and room is made afterwards. With marks that order would be wrong: if all 4096 older entries were marked, each would be moved behind the new one, and the new, unmarked entry would become the head and be thrown out at once. So I look for an existing entry with the same address first, make room only if there is none and the count is at least 4096, and insert last. The table still never holds more than 4096 entries, and the address just recorded is always kept.

The search always ends. While the write lock is held no reader can set a mark, and each entry that is passed over has its mark cleared. In the worst case all 4096 entries are passed over once, and then the one that was at the head originally comes round unmarked and is taken. That is the same victim as today, so a table in which everything is in use falls back to the present behaviour. I considered a cap on the number of entries examined, but each move is paid for by an earlier use that set the mark, so long searches cannot happen at every insertion unless the entries are used again in between.

There is one trap in hooked_getaddrinfo. The loop calls record_address for each element of the result list, and an address is listed once per socket type when the caller does not choose one. The first element would record 10.0.0.1, the second would find it recorded under the same name, and already_recorded would mark it. Almost every fresh entry would then look used, and the marks would say nothing. The loop therefore has to remember the address of the preceding element and skip an element that repeats it.

Comparing with only the preceding element is enough, because the resolver puts the socket types of one address next to each other. Searching the whole list for earlier occurrences would grow quadratically with long answers. If some resolver did interleave the addresses, the only consequence would be a mark set too early, which costs one extra pass through the table and no wrong name.

With the same input as before, the outcome is different. The count is 4096 when the new address arrives, and the head, 10.0.0.1, is marked by the reconnections. Its mark is cleared, it moves to the end, and the second oldest address, if it is unused, is taken instead. The new address is inserted behind 10.0.0.1. If the process never uses 10.0.0.1 again and the other entries are unused too, 4094 further new addresses use up the entries in front of it, and the one after those removes it. One use buys one more pass, not a permanent place.

An address that is resolved again under a different name needs no special rule. The old entry is removed and a new, unmarked one goes to the end, as happens now, so it starts with a full pass ahead of it. Entries are still freed after the lock is released, whether they were replaced or evicted. The comments that describe the order of eviction need to say what now holds, and the one on already_recorded must mention the mark and drop its remark about socket types.

Tests should fill the table and check both directions. An address that was looked up or resolved again in a later call must keep its name when the next new address arrives, while the oldest unused one loses its name. An address that one call lists under several socket types, and that is not touched afterwards, must still go first. A table with every entry marked must accept a new address, keep it, and drop the oldest. I would also run concurrent lookups and resolutions under a thread checker, because the mark is the one field that is written under the read lock.

@@ -4,9 +4,14 @@
 // name the function asked for. hooked_getaddrinfo therefore records, for
 // every address a resolution returns, the name that was asked for, and
 // hooked_connect looks the destination up before it asks for a verdict.
-// The table keeps the most recent DNS_TABLE_LIMIT addresses: the oldest
-// entry goes when a new one comes, so memory stays flat in a process that
-// resolves without end.
+// The table keeps at most DNS_TABLE_LIMIT addresses, so memory stays flat in
+// a process that resolves without end. When a new address finds it full, the
+// oldest entry goes, unless it is in use: resolved again under the same name,
+// or looked up as a destination, since it was recorded or last passed over.
+// Such an entry is passed over once: it moves to the end of the table, its
+// mark is cleared, and the next oldest is tried. A long-lived client thus
+// keeps the name of an address it returns to, however many other names the
+// process resolves in between.
 //
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is that IPv4 address to
 // every rule; other IPv6 addresses go by their inet_ntop text.
@@ -39,6 +44,9 @@
 struct dns_db_entry {
   char *hostname;  // the caller's name, byte for byte
   char ip[INET6_ADDRSTRLEN];  // key
+  // Asked for since it was recorded or last passed over by an eviction. Set
+  // under the read lock (mark_in_use), cleared under the write lock.
+  bool in_use;
   UT_hash_handle hh;
 };
 
@@ -57,7 +65,8 @@
   resolver_scope &operator=(const resolver_scope &) = delete;
 };
 
-// Addresses kept in the name table; the oldest goes first.
+// Addresses kept in the name table; the oldest that is not in use goes first
+// (take_oldest_unused).
 constexpr unsigned DNS_TABLE_LIMIT = 4096;
 
 void release_entry(dns_db_entry *entry) {
@@ -65,15 +74,45 @@
   free(entry);
 }
 
+// Notes that `entry` was asked for, so that the next eviction passes it over.
+// The caller holds dns_db_lock for reading only, and other readers may mark
+// the same entry at the same time: hence the atomic access. A mark already
+// set is not written again, which spares threads that share a busy address
+// the contention for its cache line.
+void mark_in_use(dns_db_entry *entry) {
+  if (!__atomic_load_n(&entry->in_use, __ATOMIC_RELAXED))
+    __atomic_store_n(&entry->in_use, true, __ATOMIC_RELAXED);
+}
+
+// Takes the oldest entry that is not in use out of the table and returns it;
+// the caller releases it. Entries in use that are older move to the end, with
+// their mark cleared. The caller holds dns_db_lock for writing, and the table
+// is not empty.
+//
+// No mark can be set meanwhile, so the search ends: when every entry is in
+// use, the first one comes round again without its mark and is taken.
+dns_db_entry *take_oldest_unused() {
+  for (;;) {
+    // The table is in insertion order, so its head is the oldest.
+    dns_db_entry *oldest = dns_db;
+    HASH_DEL(dns_db, oldest);
+    if (!oldest->in_use) return oldest;
+    oldest->in_use = false;
+    HASH_ADD_STR(dns_db, ip, oldest);
+  }
+}
+
 // True when `ip` is recorded under exactly `node` already: replacing that
-// entry by an equal one would change nothing. A name resolved again and
-// again (and the one address listed once per socket type) then costs a read
-// lock instead of two allocations and a write lock.
+// entry by an equal one would change nothing, so it is only marked as in
+// use. A name resolved again and again then costs a read lock instead of two
+// allocations and a write lock, and its addresses still outlast those that
+// nobody asks for.
 bool already_recorded(const char *ip, const char *node) {
   if (dns_db_lock == nullptr || pthread_rwlock_rdlock(dns_db_lock) != 0) return false;
   dns_db_entry *entry = nullptr;
   HASH_FIND_STR(dns_db, ip, entry);
   const bool same = entry != nullptr && strcmp(entry->hostname, node) == 0;
+  if (same) mark_in_use(entry);
   pthread_rwlock_unlock(dns_db_lock);
   return same;
 }
@@ -98,15 +137,19 @@
     release_entry(entry);
     return;
   }
+  // An address recorded under another name gives up its old place; the new
+  // entry goes to the end. An address not in the table yet may need room.
+  // Room is made before the insertion: afterwards, with every older entry in
+  // use, the search would come to the new entry and take that one.
   dns_db_entry *replaced = nullptr;
-  HASH_REPLACE_STR(dns_db, ip, entry, replaced);
-  // The table is in insertion order (a replaced entry goes to the end), so
-  // its head is the oldest.
   dns_db_entry *evicted = nullptr;
-  if (replaced == nullptr && HASH_COUNT(dns_db) > DNS_TABLE_LIMIT) {
-    evicted = dns_db;
-    HASH_DEL(dns_db, evicted);
-  }
+  HASH_FIND_STR(dns_db, ip, replaced);
+  if (replaced != nullptr) {
+    HASH_DEL(dns_db, replaced);
+  } else if (HASH_COUNT(dns_db) >= DNS_TABLE_LIMIT) {
+    evicted = take_oldest_unused();
+  }
+  HASH_ADD_STR(dns_db, ip, entry);
   pthread_rwlock_unlock(dns_db_lock);
   if (replaced != nullptr) release_entry(replaced);
   if (evicted != nullptr) release_entry(evicted);
@@ -143,7 +186,12 @@
   dns_db_entry *entry = nullptr;
   HASH_FIND_STR(dns_db, ip, entry);
   lookup_result result = lookup_result::not_found;
-  if (entry != nullptr) result = hostname->take(entry->hostname) ? lookup_result::found : lookup_result::failed;
+  if (entry != nullptr) {
+    // A client may resolve once and reconnect for days: the lookup itself
+    // counts as use.
+    mark_in_use(entry);
+    result = hostname->take(entry->hostname) ? lookup_result::found : lookup_result::failed;
+  }
   pthread_rwlock_unlock(dns_db_lock);
   return result;
 }
@@ -196,11 +244,18 @@
   int saved_errno = errno;
   // No question left: a literal, localhost, /etc/hosts; the caller's text.
   const char *answered = resolution.answered[0] ? resolution.answered : node;
+  // One address is listed once per socket type, in neighbouring elements.
+  // The repeats belong to the same resolution: recording them again would
+  // mark an address as in use that nobody has come back to yet.
+  char previous[INET6_ADDRSTRLEN] = "";
   for (const addrinfo *element = *res; element != nullptr; element = element->ai_next) {
     destination to;
-    if ((element->ai_family == AF_INET || element->ai_family == AF_INET6) &&
-        read_destination(element->ai_addr, element->ai_addrlen, &to))
-      record_address(answered, to.ip);
+    if ((element->ai_family != AF_INET && element->ai_family != AF_INET6) ||
+        !read_destination(element->ai_addr, element->ai_addrlen, &to))
+      continue;
+    if (strcmp(to.ip, previous) == 0) continue;
+    record_address(answered, to.ip);
+    memcpy(previous, to.ip, strlen(to.ip) + 1);
   }
   errno = saved_errno;
   return code;
